A hosted form can keep the wrong size from the start. If the daemon resizes its window while the form is being set up, that resize can be missed, and the form then goes on with the old width and height until the window is resized again. Make sure a resize during start-up is picked up, so that the picture fits the window. A window that does not exist must still fail with the same message.

The constructor calls XGetWindowAttributes first and copies width_ and height_ from the result. Only after that does it call XSelectInput with StructureNotifyMask | ExposureMask. The window belongs to another program, which may resize it at any moment, including between those two requests. A resize that the server handles in that gap is lost twice: the attributes were read before it, and no ConfigureNotify is sent to us because we have not yet asked for one. The gap is short, but a daemon that creates a window, starts us and then lays the window out could plausibly hit it.

Take a window that is 200 by 150 when its attributes are read, and that becomes 320 by 240 before the server handles XSelectInput. At present width_ is 200 and height_ is 150, and no event is queued to correct them. The saver sizes its picture box from form_.Width() and form_.Height(), so it draws in a corner of the larger window until some later resize. With the order reversed, there are two cases. If the resize comes before the geometry is read, the attributes already say 320 by 240. If it comes after, a ConfigureNotify carrying 320 by 240 is waiting in the queue, and the form's event handling should probably apply it before the first timer pass.

So I want to select the events before reading the attributes. I could instead keep the order and read the attributes a second time after XSelectInput, but that costs another round trip and needs a second check for a window that has disappeared in the meantime. The reversed order needs neither. It does mean that XSelectInput can now be the first request to touch a window id that does not exist, so its BadWindow error has to fall under the temporary handler that ignores errors. The two calls and the handler therefore belong together in one small function, WatchWindow, which returns whether the window was found. The constructor keeps its Fail call and its text for the case where it was not.

Ignoring errors around XSelectInput hides nothing useful. These two masks can be selected by several clients at once, so a missing window is the error to expect, and XGetWindowAttributes then returns 0 for it as well. The XSync before the handler is swapped still makes earlier errors reach the normal handler, and the XSync after it still collects late ones. Some ConfigureNotify events may now be older than the attributes, but they arrive in order and the last one carries the current size, so draining the queue ends on the right values.

The race is hard to hit from outside, so a test would probably need a second client that resizes the window while the form is being constructed, and would then check that the form settles on the final size. A second test should pass an id with no window behind it and expect the "no window" line, not a protocol error, because that is the path where the reversed order could go wrong.

@@ -59,6 +59,20 @@
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
   return id;
+}
+
+// Asks for the window's events (its size, its end and what is uncovered of
+// it; no input), and only then reads its attributes: in this order a resize
+// by its owner is either in the attributes or still to come as an event.
+// False if there is no such window; the errors that says so with are dropped.
+bool WatchWindow(Display* display, Window window, XWindowAttributes* attributes) {
+  XSync(display, False);
+  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+  const bool found = XGetWindowAttributes(display, window, attributes) != 0;
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return found;
 }
 
 class HostedForm;
@@ -139,12 +153,7 @@
   // A window that is not there at all is said to be so; once it has been
   // found, an error on it means it has gone.
   XWindowAttributes attributes;
-  XSync(display_, False);
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const bool found = XGetWindowAttributes(display_, window_, &attributes) != 0;
-  XSync(display_, False);
-  XSetErrorHandler(previous);
-  if (!found)
+  if (!WatchWindow(display_, window_, &attributes))
     Fail("no window " + WindowName(window_) + " on display \"" + DisplayString(display_) + "\"");
   x11::SetHostedWindow(window_, &g_end_signalled);
   // Whatever the daemon made it with: its visual and colour map, not the
@@ -154,8 +163,6 @@
       attributes.colormap ? attributes.colormap : DefaultColormapOfScreen(attributes.screen);
   width_ = attributes.width;
   height_ = attributes.height;
-  // Its size, its end and what is uncovered of it; no input.
-  XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
   picture_ =
       std::make_unique<HostedPictureBox>(*this, settings.picture.back_color, twips_per_pixel_);
   XSync(display_, False);
